The strict number tests exercise several reading options only in company. A leading plus for whole numbers is always tried together with a minus and a length limit, own spelling always with a minus, and for decimals a leading plus always goes with refused underflow. If one option silently leaked into another, these tests could still pass. Please cover these options separately, plus own spelling with a minus under a nine-character limit, as parameter ids are read. Accepted and refused texts should both be pinned, including the sign of zero for decimals. Existing checks stay as they are.

Two of the whole-number forms in this test bundle their options. `kTyped` sets `.minus`, `.plus` and `.maxChars = 11` together, and `kOwnSpelling` sets `.minus` together with `.leadingZeros = false`. The members of `WholeNumberForm` are independent of each other, so each bundle proves that a combination works, but not that its parts work separately.

The decimal side has the same weakness, and it is easier to see there. `kStored` is the default form, and `kPerson` turns on `.plus` and `Underflow::refused` at once. Every case in the existing decimal suite is read with those two forms and no other. The two mixed forms, plus with underflow kept and refused underflow without plus, are never asked for.

That matters because of how the decimal reader is described. Its header says that refused underflow goes through the C library's reader, while the default does not. The reader therefore probably has two paths, and the handling of a leading plus has to be right on both. A slip that ties the plus to the path chosen for underflow would give correct answers for both `kStored` and `kPerson`.

Take the text "+1e-310". Under the present forms it should be refused twice: `kStored` does not allow the plus, and `kPerson` refuses the underflow, as the comment above it says for "1e-310". With only `.plus` set, the documented result is a value, the denormal held in `kDenormal`, which is 9.9999999999999694e-311. No present form can show that result, so I introduce `kPlusKept` for it. I also read the same text with `kPerson`, so that the refusal is pinned beside the acceptance.

The opposite mix is `kRefusing`, which sets only `Underflow::refused`. There "+0.5" must be refused, because nothing allows a leading plus, while "1e+3" must still read as 1000, because the header always allows an exponent's plus. These two texts together separate a reader that checks the leading sign from one that objects to any plus character.

For whole numbers, `kPlusOnly` does the matching job. The text "-7" is read with a range of -9 to 9, so the range cannot be the reason for the refusal; only the missing `.minus` can. I choose the range that way on purpose, since a lower bound of 0 would refuse the value anyway and hide a sign that slipped through. The "-0" case closes the same hole for a value that has no sign once it is read.

Two-sign texts deserve a place as well. A reader that strips a plus and hands the rest to a routine that understands a minus would read "+-7" as -7. With `kPlusOnly` neither "+-7" nor "++7" fits the form, so both are expected to be refused. The decimal cases for `kPlusKept` repeat the idea with "+-1" and "++1".

The plus must also not disturb the 64-bit edge. "+9223372036854775807" has to give `kMax`, and "+9223372036854775808" has to be refused instead of wrapping round. Both use the full range from `kMin` to `kMax`, so the outcome depends on the overflow check and not on a narrower bound.

Own spelling needs two more forms. A pin's bar is read with `.leadingZeros = false` and no sign, and a link's parameter id is read with a minus, own spelling and at most nine characters. I mirror these as `kOwnUnsigned` and `kOwnShort`. The first must take "12" and "0", and refuse "012" and "-5".

The length limit counts the sign, and `kOwnShort` is where that shows for a minus. "-12345678" has nine characters and is read, while "-123456789" has ten and is refused. Under the present `kTyped` form the second text would fit, since ten characters are within its limit of eleven, and it would read as -123456789. A limit that counted digits only would let it through under `kOwnShort` too, because it has nine digits. The range for this pair is again the full one, so length is the only possible ground for refusal.

I also pin the lower end that the parameter id uses. With a lower bound of -1, "-1" is read and "-2" is refused, which checks an inclusive negative bound from both sides. "-01" would be in range as a value but is not the number's own spelling, so it must be refused as well.

The whole-number cases fit the existing `WholeCase` table, because each row already carries its form. The decimal table does not have that field; a row there holds one expectation for `kStored` and one for `kPerson`. I could give `DecimalCase` two further columns, but that would touch each existing row and mostly repeat values that differ only for a plus or an underflow. A second, smaller suite, `DecimalOptions`, whose rows name their own form, keeps the new expectations short and leaves the old rows alone.

The new suite compares through `expectSame`, so the sign bit is checked as well as the value. This is important for "+0", which must be positive zero, and for "-0", which must stay negative under `kPlusKept` and `kRefusing` alike. "0e-999" is expected to be 0.0 under `kRefusing`, because a true zero loses nothing to underflow, and the smallest normal double must also survive there. Since `expectSame` no longer serves only the pair of forms, its comment should stop speaking of both forms, and the opening description of the file has to mention the rows that carry a form of their own.

All expectations come from the documented rules of the two forms, and I stay away from texts where the rules leave room for doubt. One example is "+0" under a form that allows a plus but demands own spelling, where the header does not say whether the plus spoils the spelling. Nothing changes for the readers' callers, since only tests are involved. The case names consist of letters only, so they can serve directly as gtest names, and a failure points at the option that broke.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for parseWholeNumber and parseDecimal. Each case gives a text and the
  * expected optional result, where nullopt means the text is refused. Whole-number cases also carry
- * a WholeNumberForm and an inclusive range. Each decimal case is read twice, once with a stored
- * form and once with a typed form, and compared bit for bit, including the sign of zero. The cases
- * run through gtest's ValuesIn, named after each case's name field.
+ * a WholeNumberForm and an inclusive range. Each DecimalCase is read twice, once with a stored
+ * form and once with a typed form; each DecimalOptionCase is read once, with the form it carries,
+ * so that the options are also tried apart. Decimals are compared bit for bit, including the sign
+ * of zero. The cases run through gtest's ValuesIn, named after each case's name field.
  */
 #include "common/StrictNumber.h"
 
@@ -29,6 +30,13 @@
 constexpr WholeNumberForm kOwnSpelling { .minus = true, .leadingZeros = false };
 // Leading zeros stay allowed, so "-007" reads as -7 and "-0" as 0.
 constexpr WholeNumberForm kSigned { .minus = true };
+// Plus is the only sign: "+7" reads as 7, while "-7" is refused even when the range holds it.
+constexpr WholeNumberForm kPlusOnly { .plus = true };
+// The number's own spelling without any sign: "12" is read, "012" and "-5" are refused.
+constexpr WholeNumberForm kOwnUnsigned { .leadingZeros = false };
+// Own spelling in at most 9 characters, the minus counted: "-12345678" has 9 and is read, while
+// "-123456789" has 10 and is refused.
+constexpr WholeNumberForm kOwnShort { .minus = true, .leadingZeros = false, .maxChars = 9 };
 // Both signs and at most 11 characters: "+9999999999" has 11 and is read, while "999999999999" has
 // 12 and is refused even though it is in range.
 constexpr WholeNumberForm kTyped { .minus = true, .plus = true, .maxChars = 11 };
@@ -116,6 +124,28 @@
     // A short field: the length counts before the range.
     { "shortField", "005", kShort, 0, 5, 5 },
     { "shortTooLong", "0005", kShort, 0, 5, std::nullopt },
+    // Plus without minus; the ranges hold the negative values, so only the form can refuse them.
+    { "plusOnlyPlus", "+7", kPlusOnly, -9, 9, 7 },
+    { "plusOnlyNoSign", "7", kPlusOnly, -9, 9, 7 },
+    { "plusOnlyLeadingZeros", "+007", kPlusOnly, -9, 9, 7 },
+    { "plusOnlyRejectsMinus", "-7", kPlusOnly, -9, 9, std::nullopt },
+    { "plusOnlyRejectsMinusZero", "-0", kPlusOnly, -9, 9, std::nullopt },
+    { "plusOnlyRejectsDoublePlus", "++7", kPlusOnly, -9, 9, std::nullopt },
+    { "plusOnlyRejectsPlusMinus", "+-7", kPlusOnly, -9, 9, std::nullopt },
+    { "plusOnlyLargest", "+9223372036854775807", kPlusOnly, kMin, kMax, kMax },
+    { "plusOnlyPastLargest", "+9223372036854775808", kPlusOnly, kMin, kMax, std::nullopt },
+    // Own spelling without a sign.
+    { "ownUnsigned", "12", kOwnUnsigned, 0, 99, 12 },
+    { "ownUnsignedZero", "0", kOwnUnsigned, 0, 99, 0 },
+    { "ownUnsignedRejectsLeadingZero", "012", kOwnUnsigned, 0, 99, std::nullopt },
+    { "ownUnsignedRejectsMinus", "-5", kOwnUnsigned, -9, 9, std::nullopt },
+    // Own spelling with a minus that counts towards the length.
+    { "ownShortNineDigits", "123456789", kOwnShort, -1, kMax, 123456789 },
+    { "ownShortNineWithMinus", "-12345678", kOwnShort, kMin, kMax, -12345678 },
+    { "ownShortTenWithMinus", "-123456789", kOwnShort, kMin, kMax, std::nullopt },
+    { "ownShortLowerEnd", "-1", kOwnShort, -1, kMax, -1 },
+    { "ownShortBelowRange", "-2", kOwnShort, -1, kMax, std::nullopt },
+    { "ownShortRejectsLeadingZero", "-01", kOwnShort, -1, kMax, std::nullopt },
 };
 
 // Turns any character that is not a letter or digit into '_' so the name is a valid test name; the
@@ -134,6 +164,10 @@
 // Allows a leading plus and refuses underflow: "1e-310" is read with kStored but refused here, and
 // "1e-400" is refused by both forms.
 constexpr DecimalForm kPerson { .plus = true, .underflow = Underflow::refused };
+// The two options of kPerson apart: "+1e-310" is read with kPlusKept only, and "+0.5" is refused
+// by kRefusing.
+constexpr DecimalForm kPlusKept { .plus = true };
+constexpr DecimalForm kRefusing { .underflow = Underflow::refused };
 
 struct DecimalCase
 {
@@ -153,7 +187,7 @@
 {
 };
 
-// Both forms compared bit for bit: "-0" must stay negative zero, and a
+// Results are compared bit for bit: "-0" must stay negative zero, and a
 // rounding difference in the last place is a fault.
 void expectSame (const std::optional<double>& got, const std::optional<double>& expected, const std::string& text)
 {
@@ -173,6 +207,31 @@
     const auto& c = GetParam();
     expectSame (parseDecimal (c.text, kStored), c.stored, c.text);
     expectSame (parseDecimal (c.text, kPerson), c.typed, c.text);
+}
+
+// A decimal case that names its own form, for options that DecimalCase only tries together.
+struct DecimalOptionCase
+{
+    const char* name;
+    std::string text;
+    DecimalForm form;
+    // nullopt means the form must refuse the text.
+    std::optional<double> expected;
+};
+
+void PrintTo (const DecimalOptionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DecimalOptions : public testing::TestWithParam<DecimalOptionCase>
+{
+};
+
+TEST_P (DecimalOptions, ReadOnlyWhatTheFormAllows)
+{
+    const auto& c = GetParam();
+    expectSame (parseDecimal (c.text, c.form), c.expected, c.text);
 }
 
 // Lies below the smallest normal double used in "smallestNormal", so reading it with kStored
@@ -233,4 +292,36 @@
                           [] (const testing::TestParamInfo<DecimalCase>& info)
                           { return std::string (info.param.name); });
 
+const DecimalOptionCase kDecimalOptionCases[] {
+    // A leading plus allowed, underflow kept unless it is zero.
+    { "plusKeptPlus", "+0.5", kPlusKept, 0.5 },
+    { "plusKeptNoSign", "0.5", kPlusKept, 0.5 },
+    { "plusKeptNoWholePart", "+.5", kPlusKept, 0.5 },
+    { "plusKeptZero", "+0", kPlusKept, 0.0 },
+    { "plusKeptMinusZero", "-0", kPlusKept, -0.0 },
+    { "plusKeptDenormal", "+1e-310", kPlusKept, kDenormal },
+    { "plusKeptNegativeDenormal", "-1e-310", kPlusKept, -kDenormal },
+    { "plusKeptUnderflowToZero", "+1e-400", kPlusKept, std::nullopt },
+    { "plusKeptOverflow", "+1.8e308", kPlusKept, std::nullopt },
+    { "plusKeptDoublePlus", "++1", kPlusKept, std::nullopt },
+    { "plusKeptPlusMinus", "+-1", kPlusKept, std::nullopt },
+    // Underflow refused, a leading plus not allowed; an exponent's plus always is.
+    { "refusingRejectsPlus", "+0.5", kRefusing, std::nullopt },
+    { "refusingExponentPlus", "1e+3", kRefusing, 1000.0 },
+    { "refusingNegative", "-0.25", kRefusing, -0.25 },
+    { "refusingNegativeZero", "-0", kRefusing, -0.0 },
+    { "refusingZeroWithHugeExponent", "0e-999", kRefusing, 0.0 },
+    { "refusingSmallestNormal", "2.2250738585072014e-308", kRefusing, 2.2250738585072014e-308 },
+    { "refusingDenormal", "1e-310", kRefusing, std::nullopt },
+    { "refusingNegativeDenormal", "-1e-310", kRefusing, std::nullopt },
+    { "refusingUnderflowToZero", "1e-400", kRefusing, std::nullopt },
+    // Both options: the plus does not save a denormal.
+    { "bothPlusDenormal", "+1e-310", kPerson, std::nullopt },
+};
+
+// Names are used as given here too.
+INSTANTIATE_TEST_SUITE_P (StrictNumber, DecimalOptions, testing::ValuesIn (kDecimalOptionCases),
+                          [] (const testing::TestParamInfo<DecimalOptionCase>& info)
+                          { return std::string (info.param.name); });
+
 } // namespace
